The main tab's remembered values can be queried with SQL through `TabDataCache::Connection()`, but a row of `example` holds only a packed text key and a value. Finding every value of one category, item or sub-item means matching patterns against that text, which is awkward and can hit the wrong rows.

Let such queries filter on `category`, `item`, `subItem` and `name` as columns of `example`, filled whenever a value is stored through `TabDataCache`. Keys, stored values and what `GetInt` returns stay as they are, and statements that name only `key` and `value` keep working.

The `example` table has two columns, `key` and `value`, both text. `SetText` receives the category, item, sub-item and name as separate arguments, but it passes them through `Key` at once, and only the joined string reaches the table. The table therefore never holds the four parts on their own, although the code has them in hand when it writes. `Connection()` hands out the session, so SQL against this table is possible, and the packed key is the only thing that such SQL can filter on to pick out a position.

A concrete case shows the cost. After `SetInt(901, 1, 0, "CommodityID", 5)` the table holds the key `tab901-1-0-CommodityID` and the value `5`. A query for category 901 can still use `LIKE 'tab901-%'`. A query for item 1 in any category is harder: `LIKE 'tab%-1-%'` finds this row, but it also matches `tab901-0-1-BlockID`, where the 1 is the sub-item. A query with `where category = 901` fails today, because the column does not exist.

I want the parts stored beside the key, in columns named after the arguments. The alternative is to split the key again in SQL, for instance in a view, but that needs nested string functions to recover numbers that `SetText` already has. It would also tie the SQL to the exact key format, so a change in `Key` could silently break it. Storing the parts costs four more bound parameters per write, and it leaves the lookups by `key` as they are.

The new columns have to be nullable. `Connection()` is public, so a statement may insert a row with only a key and a value, and a `NOT NULL` column without a default would make that insert fail. Such a row has null in the four columns until `SetText` next writes the same key. For that reason the update statement sets the position columns as well as the value, and not just the insert. The one kind of statement that would stop working is an insert into `example` without a column list, since it would supply two values for six columns. The callers I know of only delete from the table directly, but it is worth checking for such an insert.

The statements are prepared once and bound to members of `Store`, so the new parameters need members that live as long as the statements do. I hold the three numbers as `int`, the type that `count` already uses for binding, and every `std::uint16_t` value fits in it. The order of the `soci::use` calls has to follow the order of the placeholders in each statement. In the update this means the value first, then the four parts, and the key last.

`key` and the separate parts must always describe the same position, otherwise a row would contradict itself. I therefore set them together in one member function of `Store`, which builds the key with `TabDataCache::Key` and copies the parts next to it. `SetText` and `GetInt` both go through it. `GetInt` does not need the parts for its own query, but using the same function means that the members never keep the numbers of an earlier position beside a newer key. The price is one extra string copy per read.

With this in place, the same `SetInt(901, 1, 0, "CommodityID", 5)` leaves the key and value as before and adds 901, 1, 0 and `CommodityID` in their columns. `select value from example where category = 901 and name = 'CommodityID'` then yields `5`, and a filter on `item = 1` no longer picks up the row whose sub-item is 1. `GetInt(901, 1, 0, "CommodityID", -1)` still returns 5, because it counts and selects by `key`, and a position with no row still returns the fallback.

A test should store values at two positions that share a number in different places, such as item 1 and sub-item 1, and check that filtering on each column finds only the right row. It should also insert a row with only a key and a value, store through `SetText` under that key, and check that there is still one row and that its position columns are filled. A name with a quote in it is worth including too, since the name is now bound separately and should come back unchanged.

@@ -15,13 +15,22 @@
 struct Store {
     Store() : db(soci::sqlite3, ":memory:") {
         db << "DROP TABLE IF EXISTS example";
-        db << "CREATE TABLE IF NOT EXISTS example (  key TEXT NOT NULL, value TEXT NOT NULL )";
+        // Values are looked up by `key`. The other columns repeat its parts, so
+        // that SQL over the connection can filter by them; they are null in a
+        // row inserted there with only a key and a value.
+        db << "CREATE TABLE IF NOT EXISTS example (  key TEXT NOT NULL, value TEXT NOT NULL,"
+              " category INTEGER, item INTEGER, subItem INTEGER, name TEXT )";
         countRows.emplace((db.prepare << "select count(*) from example where key = :key", soci::use(key),
                            soci::into(count)));
-        insert.emplace((db.prepare << "insert into example( key, value) values( :key, :value)", soci::use(key),
-                        soci::use(value)));
-        update.emplace(
-            (db.prepare << "update example set value=:value where key = :key", soci::use(value), soci::use(key)));
+        insert.emplace((db.prepare << "insert into example( key, value, category, item, subItem, name)"
+                                      " values( :key, :value, :category, :item, :subItem, :name)",
+                        soci::use(key), soci::use(value), soci::use(category), soci::use(item), soci::use(subItem),
+                        soci::use(name)));
+        // Sets the position too: the row may have been inserted without it.
+        update.emplace((db.prepare << "update example set value=:value, category=:category, item=:item,"
+                                      " subItem=:subItem, name=:name where key = :key",
+                        soci::use(value), soci::use(category), soci::use(item), soci::use(subItem), soci::use(name),
+                        soci::use(key)));
         select.emplace((db.prepare << "select value from example where key = :key", soci::use(key), soci::into(value)));
     }
 
@@ -32,9 +41,22 @@
         return count;
     }
 
+    // Points the statements at one position: its key and the parts of the key,
+    // set together so that they always agree.
+    void setPosition(std::uint16_t categoryId, std::uint16_t itemId, std::uint16_t subItemId,
+                     const std::string& valueName) {
+        key = TabDataCache::Key(categoryId, itemId, subItemId, valueName);
+        category = categoryId;
+        item = itemId;
+        subItem = subItemId;
+        name = valueName;
+    }
+
     soci::session db;
     // The statements' parameters and results, bound where they are made.
     std::string key, value;
+    int category = 0, item = 0, subItem = 0;
+    std::string name;
     int count = 0;
     std::optional<soci::statement> countRows, insert, update, select;
 };
@@ -58,7 +80,7 @@
 void TabDataCache::SetText(std::uint16_t category, std::uint16_t item, std::uint16_t subItem, const std::string& name,
                            const std::string& text) {
     Store& s = store();
-    s.key = Key(category, item, subItem, name);
+    s.setPosition(category, item, subItem, name);
     const bool stored = s.rows() >= 1;
     s.value = text;
     (stored ? s.update : s.insert)->execute(true);
@@ -72,7 +94,7 @@
 int TabDataCache::GetInt(std::uint16_t category, std::uint16_t item, std::uint16_t subItem, const std::string& name,
                          int fallback) {
     Store& s = store();
-    s.key = Key(category, item, subItem, name);
+    s.setPosition(category, item, subItem, name);
     if (s.rows() < 1) return fallback;
     s.value = "-1";
     s.select->execute(true);
